When xmllint or jq fails on a report, the recorded failure holds only the query and the program's error output. By then the test's temporary directory is usually gone, so nobody can see what the reporter wrote. Such a failure should say how the program ended, including a timeout or a signal, name the report, and show its content readably: unprintable bytes visible and a long text shortened. A program that is missing or cannot be started should be recorded once, without a second, empty failure from the XPath or jq helper. Returned values stay the same.

Both read helpers treat a failure the same way. When `xpath` or `jq` gets a status other than 0, it records the query, a colon and `r.err`, and nothing more. That is enough when the query has a typing error, because the program's complaint then explains itself. It is not enough when the report is wrong, and catching wrong reports is what these helpers are for.

The missing piece is the report itself. The tests probably write most reports into a `TempDir`, which removes everything in it when the object dies. Once the failure text is read, the file it concerns no longer exists. The present message does not even mention `file`, so a test that writes several reports leaves open which one was unreadable. The content has to go into the message while the file is still there, which means at the moment of the failure.

The second gap is how the program ended. `ProgramRun` separates an ordinary exit status, 128 plus a signal number, 127 for a program that cannot be executed, -1 for one that never ran, and a `timedOut` flag. The helpers reduce all of this to `r.status != 0`. A jq that is killed at its deadline has status 137 and probably an empty `err`, so for the filter `.a` the recorded text is `jq .a: ` with nothing after the colon. With the ending spelled out it reads `jq .a was killed at its deadline`. In the same way, status 139 becomes signal 11. `timedOut` has to be tested before the signal range, because a timeout also has a status above 128 and would otherwise look like a stray signal 9.

The third problem is a duplicate. When a program is not on PATH, `tool` records that it is not installed and returns a default `ProgramRun`, whose status is -1. The helper then sees a status other than 0 and records a second failure with an empty explanation. With jq missing, one call of `jq` therefore gives two failures, the useful one and `jq .a: `. I want -1 to mean that the failure is already recorded, so that the helpers can stay quiet about it.

That rule only holds if `tool` covers the other way to get -1 as well. `runProgram` can return -1 when no process could be made, and today `tool` passes that on without a word. If the helpers simply skipped -1, this case would go from a poor message to no failure at all, which would be much worse. So `tool` records that the program could not be started when `runProgram` comes back with -1. The tests that call `tool` directly get this failure as well, and it is welcome there, because a program that never ran cannot have validated anything. The `ProgramRun` they receive is the same as before.

The content cannot be streamed into the message as it is. These tests feed reporters every byte value and `sBrokenUtf8` on purpose, so a faulty report may well hold raw control characters or malformed sequences. A terminal hides or garbles exactly those bytes. I keep printable ASCII and line feeds, and write every other byte as `\xNN`. Valid UTF-8 beyond ASCII is shown as hex too. That is a little harder to read, but it needs no decoder in the test tools, and a decoder would need tests of its own.

A backslash has to be doubled. The tests are about escaping, so it matters whether a report holds the raw byte 0x1B or the four characters that spell its escape. Without doubling, both would look the same. The price is that a JSON escape such as `\n` appears as `\\n` in the failure text. I accept that, because the reader can always recover the exact bytes.

Reports can also be long, since a captured log goes into them. I limit each text to 4000 bytes, and drop the middle rather than the end. The opening shows which kind of document it is, while a report that was cut short or closed badly usually breaks at its end. A report of 5000 bytes is shown as its first 2000 bytes, a note that 1000 bytes are left out, and its last 2000 bytes. The cut is made on the raw bytes before they are escaped, so no `\xNN` is ever split and the count refers to bytes of the file. A text of exactly 4000 bytes is shown whole. The error output gets the same treatment, because xmllint probably quotes the offending line, which can itself be long and hold broken bytes.

A small example shows the difference. Suppose a reporter stops after the seven bytes `{"a":"` and 0x1B, and the test asks jq for `.a`. Today the failure is `jq .a: ` followed by whatever parse error jq prints, and the file is lost. Afterwards it says `jq .a exited with status` and the number, then the same error, then the path with `holds 7 bytes:`, and below that `{"a":"\x1B`. The unterminated string and the raw control byte are both visible at once.

`readFile` returns an empty string for an empty file and for one it cannot read, so the message says that the file is empty or cannot be read, and does not claim to know which. I drop trailing line feeds from the error output, because otherwise a blank line would separate it from the path. When there is no error output at all, the colon goes too.

I considered keeping the files of failed tests on disk instead. That would put the decision into `TempDir`, which serves other tests as well, and it would not help where only the log of a run survives. Printing the content inside `tool` is not possible in general either, because `tool` gets a plain argument list and does not know which argument is the report. The two read helpers do know it, so one shared function for both is the right level, and their signatures stay as they are.

What callers compare does not change. `xpath` still returns `<xpath failed>` after any failure, including a program that never ran, and `jq` still returns whatever output it has. Successful calls do not reach the new code, apart from the comparison with -1 in `tool`. A test of this would use gtest's interception of non-fatal failures. It should pin down that a malformed report gives one failure with the path and the escaped byte, that a report over 4000 bytes states how many bytes are left out, and that an empty PATH gives one failure rather than two.

@@ -2,13 +2,15 @@
  * Builds results and run summaries, feeds them to a reporter in the order a runner would, and
  * reads the written files back with external programs. The xpath and jq helpers both go through
  * tool, which looks the program up on PATH and hands it to runProgram. Problems are recorded as
- * test failures here, so callers can compare the returned text directly.
+ * test failures here, so callers can compare the returned text directly. The failure of a read
+ * shows the report as well, because its temporary directory rarely outlives the test.
  */
 #include "ReportTools.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +20,70 @@
 using Runner::Result;
 using Runner::RunSummary;
 using Runner::Status;
+
+namespace {
+
+// The most bytes of one text that a failure message shows, counted before they are escaped.
+constexpr std::size_t sShownBytes = 4000;
+
+// Printable ASCII and line feeds stay, any other byte becomes \xNN: the reports under test may hold
+// control characters and malformed UTF-8, which a terminal would hide. A backslash is doubled, so
+// that a raw byte and a report's own escape of it look different.
+std::string visible(const std::string& bytes) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// A long text loses its middle: the start tells what the document is, and the end is where a
+// report that was cut short breaks.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= sShownBytes) return visible(bytes);
+  const std::size_t half = sShownBytes / 2;
+  const std::size_t leftOut = bytes.size() - 2 * half;
+  return visible(bytes.substr(0, half)) + "\n[... " + std::to_string(leftOut) +
+         " bytes left out ...]\n" + visible(bytes.substr(bytes.size() - half));
+}
+
+// A timeout comes first because the kill at the deadline leaves a signal's status too.
+std::string ending(const ProgramRun& r) {
+  if (r.timedOut) return "was killed at its deadline";
+  if (r.status == 127) return "could not be executed";
+  if (r.status > 128) return "was ended by signal " + std::to_string(r.status - 128);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Records that `call` failed to read the report `file`. Status -1 adds nothing, because tool has
+// already recorded a program that never ran.
+void reportFailedRead(const std::string& call, const std::string& file, const ProgramRun& r) {
+  if (r.status == -1) return;
+  std::string text = call + " " + ending(r);
+  std::string err = r.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (!err.empty()) text += ": " + excerpt(err);
+  const std::string content = readFile(file);
+  if (content.empty()) {
+    text += "\n" + file + " is empty or cannot be read";
+  } else {
+    text += "\n" + file + " holds " + std::to_string(content.size()) + " bytes:\n" +
+            excerpt(content);
+  }
+  ADD_FAILURE() << text;
+}
+
+}  // namespace
 
 const char* const sBrokenUtf8 = "|\xC0\xAF|\xED\xA0\x80|\xEF\xBF\xBF|\xE2\x82|\xF8\x88\x80\x80\x80|\xF4\x90\x80\x80|";
 
@@ -87,13 +153,16 @@
     return ProgramRun();
   }
   argv[0] = found;
-  return runProgram(argv);
+  ProgramRun r = runProgram(argv);
+  // With this, every status of -1 has its failure recorded, and xpath and jq add no second one.
+  if (r.status == -1) ADD_FAILURE() << found << " could not be started";
+  return r;
 }
 
 std::string xpath(const std::string& file, const std::string& expression) {
   ProgramRun r = tool({"xmllint", "--xpath", expression, file});
   if (r.status != 0) {
-    ADD_FAILURE() << "xmllint --xpath " << expression << ": " << r.err;
+    reportFailedRead("xmllint --xpath " + expression, file, r);
     return "<xpath failed>";
   }
   // xmllint ends a string result with a line feed of its own.
@@ -105,7 +174,7 @@
 // separator.
 std::string jq(const std::string& file, const std::string& filter) {
   ProgramRun r = tool({"jq", "-j", filter, file});
-  if (r.status != 0) ADD_FAILURE() << "jq " << filter << ": " << r.err;
+  if (r.status != 0) reportFailedRead("jq " + filter, file, r);
   return r.out;
 }
 
